The Base64 tests can pass although the property they describe does not hold. The decoding functions take a view, yet the tests hand them only complete strings, so a result influenced by characters next to the view would probably go unnoticed. Encoding part of a longer byte list is not tested either. In the byte array test, the upper bound starts at the value expected for the empty text, and the contents are compared even when the bounds are wrong. Please make these checks fail when neighbouring data changes a result or the array bounds are not as expected.

The functions under test take `std::u16string_view` and `std::span`, so their contract is about the length of the view and not about where a string happens to end. The header says that `DecodeBase64Text` never reads outside the text, and that `PaddingKind` looks at short texts only as far as they go. The present checks should be able to show when that is not so, and for the most part they cannot.

The decode loop calls `DecodeBase64Text(c.text)` with a `std::u16string`. Such a string has a NUL directly behind its last character, and a NUL is a very forgiving neighbour for a Base64 decoder. Take a decoder that stops at the terminator instead of at the size of the view. For the text `QUJD` it returns the bytes of `ABC`, which is right, and the check passes. If the same four characters are followed by another `QUJD`, that decoder returns `ABCABC`, and the comparison fails as it should.

`PaddingKind` has the same problem at the other end of the text. Its cases include `=` with the result 2 and `Q` with the result 0, and both texts have no second-to-last character. A version that looks one position too far back reads whatever lies before the literal in memory, which is probably not an `=`, so the result still comes out right. With an `=` directly before the view, that version gives 1 for both texts, and both comparisons fail. The empty text is similar, because any look at a last character would find an `=` there and give something other than 0.

So I want to place each text inside a longer buffer and pass only the part in the middle. A small class, `Embedded`, does this: it joins the characters before, the text and the characters behind into one `std::u16string`, and `View()` returns the middle part. It keeps the offset and the size and builds the view on demand. A stored view would point into the old buffer after a copy of the object, and the array cases do keep these objects inside a struct.

Two kinds of neighbours are needed, because neither shows every mistake. Data characters make a decoder that runs on produce additional bytes. `=` signs disturb the padding decision, but they could hide a missing-padding mistake: `QQ` followed by `==` looks like a properly padded group. `kSurroundings` therefore holds both, and the decode and padding tests go through both for every case. The plain calls stay as they are, so no existing check is lost.

An alternative is to copy each text into a heap block of exactly its own size and leave the detection to a memory checker. That also finds reads whose value is thrown away later, but it says nothing in an ordinary test run. Meaningful neighbours turn the mistake into a wrong result, which any build reports. The limit of my approach is that a stray read without influence on the result stays unnoticed, and I accept that here.

The byte array test has a different weakness as well. `upper` starts at -1, and for the empty text the expected value is `expected.size()` minus 1, which is also -1. The results of `SafeArrayGetLBound` and `SafeArrayGetUBound` are ignored. If `SafeArrayGetUBound` failed and left its output alone, the empty case would pass without having checked the upper bound. That case matters most, since the comment there insists on a real array for the empty text. I start both variables at -2, which no case expects, and require `S_OK` from both calls.

The two bound comparisons are also `EXPECT_EQ`, so the test carries on after a mismatch and builds a vector from `expected.size()` bytes of the array data. If the array holds 117 bytes instead of 120, the comparison of the contents runs beyond what the array has, and the useful message about the bound may be followed by noise or a crash. Both bounds have to be right before that read makes sense: a lower bound of 5 with an upper bound of 119 describes only 115 elements. So both become `ASSERT_EQ`, which stops the test before it touches the data. At that point the array is not yet accessed, so no lock is left behind, and `OwnedVariant` clears the value when it goes out of scope.

With fatal checks inside a loop it should be clear which input stopped the test. I therefore turn the pairs into a small `Case` struct with a name and report that name through `SCOPED_TRACE`. The full text and the empty text remain, and each gets a counterpart between two `QUJD` groups. For the empty part, a conversion that ignores the size of the view would produce three bytes and an upper bound of 2 instead of -1.

Encoding deserves the same treatment, although its input is bytes. `EncodeBase64Text(Bytes("A"))` has nothing defined behind its single byte, so an encoder that mixes the next byte into the last group gives an unpredictable result. With the first byte of `ABC`, that encoder sees `B` next and writes `QU==` instead of `QQ==`. With the first two bytes it takes bits from `C` and writes `QUJ=` instead of `QUI=`. Two checks on `std::span(longer).first(...)` cover both incomplete group sizes. A full group needs no such check, because its four characters come entirely from its own three bytes.

All the new expectations follow from the documented contract and from values that the tests already use, so they should hold for the current functions. Nothing changes outside the tests. I include `<span>` and `<string_view>` directly, since the test code now names `std::span` itself and relies more on views. The introductory comment also has to mention that the helpers place a text inside a longer one, otherwise its description of them is incomplete.

@@ -2,13 +2,15 @@
  * Checks Base64 reading and writing against fixed texts and byte lists. kLines and Range(120) are
  * one pair used in both directions: decoding has to accept the text, also with its line breaks
  * changed, and encoding has to give exactly that text. The small helpers build the byte lists and
- * the altered texts.
+ * the altered texts, and place a text inside a longer one to show that its neighbours do not count.
  */
 #include "transport/wire/base64_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/bstr.h"
@@ -42,6 +44,34 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
+// Characters directly before and behind a text. Data characters show a decoder that runs on, and
+// = signs show a padding check that looks too far.
+struct Surrounding {
+  const char* name;
+  std::u16string_view before;
+  std::u16string_view after;
+};
+constexpr Surrounding kSurroundings[] = {
+    {"data characters", u"QUJD", u"QUJD"},
+    {"= signs", u"====", u"===="},
+};
+
+// A text as part of a longer one. A std::u16string alone has a NUL behind its end, which can hide
+// that the size of the view was ignored.
+class Embedded {
+ public:
+  Embedded(std::u16string_view before, std::u16string_view text, std::u16string_view after)
+      : buffer_(before), offset_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+  std::u16string_view View() const { return std::u16string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::u16string buffer_;
+  std::size_t offset_;
+  std::size_t size_;
+};
+
 TEST(Base64Bytes, DecodesTextsOfTheServerAndToleratesOtherLayouts) {
   struct Case {
     const char* name;
@@ -68,6 +98,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeBase64Text(c.text), c.bytes);
+    for (const Surrounding& s : kSurroundings) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(DecodeBase64Text(Embedded(s.before, c.text, s.after).View()), c.bytes);
+    }
   }
 }
 
@@ -77,24 +111,43 @@
   const std::pair<std::u16string_view, int> cases[] = {
       {u"QQ==", 1}, {u"QUI=", 2}, {u"QUJD", 0}, {u"", 0}, {u"=", 2}, {u"Q", 0}, {u"==", 1},
   };
-  for (const auto& [text, kind] : cases) EXPECT_EQ(PaddingKind(text), kind) << std::string(text.begin(), text.end());
+  for (const auto& [text, kind] : cases) {
+    const std::string shown(text.begin(), text.end());
+    EXPECT_EQ(PaddingKind(text), kind) << shown;
+    for (const Surrounding& s : kSurroundings) {
+      EXPECT_EQ(PaddingKind(Embedded(s.before, text, s.after).View()), kind) << shown << " between " << s.name;
+    }
+  }
 }
 
 TEST(Base64Bytes, ByteArrayReplacesTheVariantWithAZeroBasedVector) {
-  for (const auto& [text, expected] : {std::pair{std::u16string(kLines), Range(120)},
-                                       std::pair{std::u16string(), std::vector<std::uint8_t>()}}) {
+  struct Case {
+    const char* name;
+    Embedded text;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"whole text", {u"", kLines, u""}, Range(120)},
+      {"empty text", {u"", u"", u""}, {}},
+      {"part of a longer text", {u"QUJD", kLines, u"QUJD"}, Range(120)},
+      {"empty part of a longer text", {u"QUJD", u"", u"QUJD"}, {}},
+  };
+  for (const auto& [name, text, expected] : cases) {
+    SCOPED_TRACE(name);
     OwnedVariant v = OwnedVariant::Text(u"previous value");  // released, not leaked
-    Base64ToByteArray(text, v.Get());
+    Base64ToByteArray(text.View(), v.Get());
     ASSERT_EQ(v.Type(), VT_ARRAY | VT_UI1);
     SAFEARRAY* array = v.Ref().parray;
     ASSERT_EQ(SafeArrayGetDim(array), 1u);
-    LONG lower = -1, upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
-    EXPECT_EQ(lower, 0);
+    // No case expects -2, whereas -1 is the right upper bound of the empty array.
+    LONG lower = -2, upper = -2;
+    ASSERT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    // Both bounds have to be right before expected.size() bytes are read below.
+    ASSERT_EQ(lower, 0);
     // The upper bound is inclusive: 119 for 120 bytes, and -1 for the empty text, which still has
     // to give an array and not an empty VARIANT.
-    EXPECT_EQ(upper, static_cast<LONG>(expected.size()) - 1);
+    ASSERT_EQ(upper, static_cast<LONG>(expected.size()) - 1);
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -107,6 +160,10 @@
   EXPECT_EQ(EncodeBase64Text(Range(120)), kLines);
   EXPECT_EQ(EncodeBase64Text(Bytes("A")), u"QQ==");
   EXPECT_EQ(EncodeBase64Text({}), u"");
+  // Part of a longer list: the bytes behind it stay out of the incomplete last group.
+  const std::vector<std::uint8_t> longer = Bytes("ABC");
+  EXPECT_EQ(EncodeBase64Text(std::span(longer).first(1)), u"QQ==");
+  EXPECT_EQ(EncodeBase64Text(std::span(longer).first(2)), u"QUI=");
   // Exactly one full line: no line feed after it.
   EXPECT_EQ(EncodeBase64Text(Range(57)).size(), 76u);
 }
